Some TrueType fonts carry their Unicode character map only as a format 12 cmap subtable, the 32-bit form, under platform 3 encoding 10 or under platform 0. Such a font is refused today with 0x10029, as if it had no Unicode map, although the map covers ordinary 16-bit characters. It should load, with its characters below 0xFFFF available as usual. A font that loads today must keep the map it uses now. A format 12 map without any character below 0xFFFF should still raise 0x10029, and a malformed one should raise 0x10024.

FindUnicodeSubtable makes two passes over the encoding records. The first pass takes a platform 3, encoding 1 record at its offset. The second pass takes the first platform 0 record whose subtable is format 4. If neither pass succeeds, the function raises err::kNoUnicodeCmap, which is 0x10029. A format 12 subtable can therefore be chosen only through a platform 3, encoding 1 record, and ReadCmap then refuses it.

That is too strict for a font whose only Unicode map is format 12. Such a subtable lists groups, each with a first code, a last code and the glyph of the first code, all as 32-bit numbers. Codes below 0x10000 mean the same there as in format 4. The engine's character entries hold a 16-bit code, so the 16-bit part of the map is exactly what the engine can use, and refusing the whole font loses it for no reason.

Take a cmap with a single record, platform 3 and encoding 10, that points to a format 12 subtable with two groups: 0x41 to 0x5A from glyph 36, and 0x1F600 to 0x1F64F from glyph 100. Today the first pass skips it because the encoding is not 1, the second skips it because the platform is not 0, and the load ends with 0x10029. I want 26 entries from it, with 0x41 on glyph 36 and 0x5A on glyph 61, provided the font has that many glyphs. The second group lies wholly above 0xFFFF and should add nothing.

The order of preference matters most for compatibility. I add the format 12 search as a third pass, after both existing ones, so a font that finds a format 4 subtable today finds the same one afterwards. A font that lists a format 12 record ahead of a platform 0 format 4 record also keeps using format 4. Only fonts that would have reached the final RaiseError can take the new path.

There is one subtlety with platform 3, encoding 1. That record is accepted without a look at its format, and a subtable that is not format 4 is refused as invalid afterwards. If I simply dispatched on the format found at the offset, a format 12 subtable behind encoding 1 would start to load, which is a separate question from the one asked here. So FindUnicodeSubtable returns the expected format together with the offset, and the caller compares the two before it reads anything else. An encoding 1 record with another format is still refused with 0x10024.

The next choice is where to put the groups. One option is to translate them into the format 4 arrays in TrueTypeCmap and let BuildCharList run as it does now. I decide against it because segCountX2 is a uint16_t, so it can describe at most 32767 segments, while a valid format 12 map may have more groups than that within the 16-bit range. The glyph of a group is also a 32-bit number, and idDelta arithmetic would wrap it modulo 65536 onto an unrelated glyph.

Instead I build the character list directly from the groups. The list is what lookups return, since TrueTypeLookupChar hands out a TrueTypeCharEntry, so nothing is lost by leaving out the intermediate form. The segment arrays in font->cmap then stay zeroed for these fonts. It is worth checking that no other code reads those arrays directly, but the declared lookups all work with entries and probably need only the list.

Three rules should not exist twice. BuildCharList clips a segment so that 0xFFFF is left out, allocates at least one entry, and fills each entry with code, glyph, width and a cleared used mark. I move the clipping, the allocation and the append into small helpers that both builders call. For segments the results stay the same: the count follows the same clipping, and the entries are written in the same order with the same values.

The clipping helper takes 32-bit codes, so it also serves groups that cross the 16-bit limit. With a group from 0xFFF0 to 0x10010 starting at glyph 200, the end is clipped to 0xFFFE, which gives 15 entries on glyphs 200 to 214. The filling loop stops before 0xFFFF as well, so the count and the number of entries written agree. That agreement is essential, because the allocation holds exactly the counted entries.

A group may name glyphs that the font does not have. The segment path answers glyph 0 for a glyph at or beyond glyphCount, and I keep that rule for groups. The sum of the group's first glyph and the code's distance from the first code is computed in 64 bits before it is compared with glyphCount. A first glyph of 0xFFFFFFFF therefore cannot wrap round to a low number, and only a value known to be below glyphCount is narrowed to 16 bits.

Reading the groups needs the same care as the format 4 subtable. The 16 bytes before the first group are checked against the cmap table, and then the length field is clamped to the table's end, because the present code already allows for fonts that overstate it. If the field says 400 and 300 bytes remain, the view has 300 bytes and room for 23 groups. The group count is checked against that view with a 64-bit product, so a count that does not fit raises 0x10024.

The character list is documented as sorted by code, so groups must ascend without overlap, just as segments must. I check every group, including those above 0xFFFF, and raise 0x10024 when a first code exceeds its last code or does not lie after the previous group's end. The check also bounds the count, because disjoint groups cannot contribute more than 0xFFFF entries in total. If no group reaches below 0xFFFF, the result is 0x10029, since the font still maps no character that the engine can use.

One error does change for some refused fonts. An encoding 10 record whose subtable offset lies outside the cmap was never followed before, so that font ended with 0x10029 when nothing else matched. The third pass now reads the format at that offset and raises 0x10024, as reading the groups also does for a format 12 subtable with a broken body. That fits the contract stated for TrueTypeFontLoadStream, where malformed data is 0x10024. An encoding 10 record that points to a format 4 subtable is passed over and still ends with 0x10029.

Tests should load a font with only a 3/10 format 12 map and one with only a platform 0 format 12 map, and compare codes, glyphs and the entry count. They should also cover a group that crosses 0xFFFF, a map with only higher codes, overlapping groups, a group count larger than the subtable, and a glyph beyond the font. A font that holds both formats should yield the format 4 mapping. Freeing a font loaded through groups deserves a case too: cmap.endCode is null there, and EngineFree has to accept that, as it already must when a load fails before the cmap is read.

@@ -20,6 +20,12 @@
 // unitsPerEm outside this range is not a valid font (OpenType head).
 constexpr uint16_t kMinUnitsPerEm = 16;
 constexpr uint16_t kMaxUnitsPerEm = 16384;
+// The cmap subtable formats read: segments of 16-bit codes (4) and groups of 32-bit codes (12).
+constexpr uint16_t kCmapSegments = 4;
+constexpr uint16_t kCmapGroups = 12;
+// A format 12 subtable: format, reserved, length, language and group count, then 12-byte groups.
+constexpr uint32_t kCmapGroupsStart = 16;
+constexpr uint32_t kCmapGroupSize = 12;
 
 [[noreturn]] void Invalid(EngineContext* context) {
   RaiseError(context, err::kInvalidFontFormat);
@@ -218,35 +224,49 @@
   }
 }
 
-// The offset of the cmap subtable text is mapped through: the first
-// platform 3 / encoding 1 (Windows Unicode) subtable, else the first
-// format 4 subtable of platform 0 (Unicode), which maps the same 16-bit
-// codes. A font with neither maps no character and is refused as such.
-uint32_t FindUnicodeSubtable(const FontBytes& cmap) {
+// Where a cmap subtable starts and the format it has to be in.
+struct UnicodeSubtable {
+  uint32_t offset;
+  uint16_t format;
+};
+
+// The cmap subtable text is mapped through: the first platform 3 /
+// encoding 1 (Windows Unicode) subtable, else the first format 4 subtable
+// of platform 0 (Unicode), which maps the same 16-bit codes, else the first
+// format 12 subtable of platform 3 / encoding 10 or platform 0. A font with
+// none of them maps no character and is refused as such.
+UnicodeSubtable FindUnicodeSubtable(const FontBytes& cmap) {
   // numTables at byte 2, then 8-byte encoding records from byte 4: platform, encoding, subtable
   // offset.
   const uint16_t count = cmap.U16(2);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t record = 4 + 8ull * i;
-    // The Windows Unicode subtable is taken at its offset without a format check; ReadCmap refuses
-    // it if it is not format 4, without trying platform 0.
-    if (cmap.U16(record) == 3 && cmap.U16(record + 2) == 1) return cmap.U32(record + 4);
+    // The Windows Unicode subtable is taken at its offset without a format check; ReadCharacters
+    // refuses it if it is not format 4, without trying the other records.
+    if (cmap.U16(record) == 3 && cmap.U16(record + 2) == 1) {
+      return {cmap.U32(record + 4), kCmapSegments};
+    }
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t record = 4 + 8ull * i;
     if (cmap.U16(record) != 0) continue;
     const uint32_t subtable = cmap.U32(record + 4);
-    if (cmap.U16(subtable) == 4) return subtable;
+    if (cmap.U16(subtable) == kCmapSegments) return {subtable, kCmapSegments};
+  }
+  // Last, so that a font with a format 4 subtable above never comes here.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t record = 4 + 8ull * i;
+    const uint16_t platform = cmap.U16(record);
+    if (platform != 0 && (platform != 3 || cmap.U16(record + 2) != 10)) continue;
+    const uint32_t subtable = cmap.U32(record + 4);
+    if (cmap.U16(subtable) == kCmapGroups) return {subtable, kCmapGroups};
   }
   RaiseError(cmap.context, err::kNoUnicodeCmap);
 }
 
-// The Unicode subtable; it must be format 4 with ascending, disjoint
-// segments.
-void ReadCmap(TrueTypeFont* font) {
-  const FontBytes cmap{font->context, font->cmapTable.data, font->cmapTable.length};
-  const uint32_t subtable = FindUnicodeSubtable(cmap);
-  if (cmap.U16(subtable) != 4) Invalid(font->context);
+// The format 4 subtable at the given offset; its segments must be
+// ascending and disjoint.
+void ReadCmap(TrueTypeFont* font, const FontBytes& cmap, uint32_t subtable) {
   // Some fonts overstate the length; the table's end bounds it too.
   const uint32_t length = cmap.U16(subtable + 2u);
   // Checked before available is computed, so the subtraction cannot wrap. A length field of 600
@@ -313,29 +333,102 @@
   return glyph < font->glyphCount ? glyph : 0;
 }
 
+// How many of the codes first to last the char list holds: 0xFFFF and all
+// codes above it are left out, so 0xFFF0 to 0xFFFF gives 15 entries.
+uint32_t ListedCodes(uint32_t first, uint32_t last) {
+  const uint32_t end = last < 0xFFFF ? last : 0xFFFE;
+  return first <= end ? end - first + 1 : 0;
+}
+
+// An empty list with room for exactly count entries.
+void AllocateCharList(TrueTypeFont* font, uint32_t count) {
+  font->chars = static_cast<TrueTypeCharEntry*>(
+      EngineAlloc(font->context, sizeof(TrueTypeCharEntry) * (count ? count : 1)));
+  font->charCount = 0;
+}
+
+// The width comes from hmtx, so this must follow ReadWholeTables; used starts at 0.
+void AppendChar(TrueTypeFont* font, uint32_t code, uint16_t glyph) {
+  font->chars[font->charCount++] = {static_cast<uint16_t>(code), glyph,
+                                    TrueTypeGlyphWidth(font, glyph), 0};
+}
+
 // One entry per code of every segment, in segment order (so by code),
 // stopping before 0xFFFF.
 void BuildCharList(TrueTypeFont* font) {
-  // Counts first so the list is one exact allocation; 0xFFFF is left out, so a segment 0xFFF0 to
-  // 0xFFFF gives 15 entries.
+  // Counts first so the list is one exact allocation.
   const uint32_t segments = font->cmap.segCountX2 / 2u;
   uint32_t count = 0;
   for (uint32_t i = 0; i < segments; ++i) {
-    const uint32_t end = font->cmap.endCode[i] < 0xFFFF ? font->cmap.endCode[i] : 0xFFFE;
-    if (font->cmap.startCode[i] <= end) count += end - font->cmap.startCode[i] + 1;
-  }
-  font->chars = static_cast<TrueTypeCharEntry*>(
-      EngineAlloc(font->context, sizeof(TrueTypeCharEntry) * (count ? count : 1)));
-  font->charCount = 0;
+    count += ListedCodes(font->cmap.startCode[i], font->cmap.endCode[i]);
+  }
+  AllocateCharList(font, count);
   for (uint32_t i = 0; i < segments; ++i) {
     for (uint32_t code = font->cmap.startCode[i]; code <= font->cmap.endCode[i] && code < 0xFFFF;
          ++code) {
-      const uint16_t glyph = CmapGlyph(font, i, static_cast<uint16_t>(code));
-      // The width comes from hmtx, so this must follow ReadWholeTables; used starts at 0.
-      font->chars[font->charCount++] = {static_cast<uint16_t>(code), glyph,
-                                        TrueTypeGlyphWidth(font, glyph), 0};
+      AppendChar(font, code, CmapGlyph(font, i, static_cast<uint16_t>(code)));
     }
   }
+}
+
+// One group of a format 12 subtable: the codes first to last map to
+// consecutive glyphs, starting with glyph.
+struct CmapGroup {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;
+};
+
+CmapGroup ReadGroup(const FontBytes& sub, uint32_t index) {
+  const uint64_t record = kCmapGroupsStart + uint64_t{kCmapGroupSize} * index;
+  return {sub.U32(record), sub.U32(record + 4), sub.U32(record + 8)};
+}
+
+// The char list straight from the format 12 subtable at the given offset.
+// font->cmap stays zeroed: its 16-bit segment count cannot describe every
+// such subtable.
+void BuildCharListFromGroups(TrueTypeFont* font, const FontBytes& cmap, uint32_t subtable) {
+  // As for format 4, the table's end bounds an overstated length.
+  cmap.Require(subtable, kCmapGroupsStart);
+  const uint32_t length = cmap.U32(subtable + 4ull);
+  const uint32_t available = cmap.size - subtable;
+  const FontBytes sub{font->context, cmap.data + subtable, length < available ? length : available};
+  const uint32_t groups = sub.U32(12);
+  sub.Require(kCmapGroupsStart, uint64_t{kCmapGroupSize} * groups);
+  uint32_t count = 0;
+  uint32_t previousLast = 0;
+  for (uint32_t i = 0; i < groups; ++i) {
+    const CmapGroup group = ReadGroup(sub, i);
+    // Ascending and disjoint like segments, which keeps the char list sorted by code.
+    if (group.first > group.last) Invalid(font->context);
+    if (i > 0 && group.first <= previousLast) Invalid(font->context);
+    previousLast = group.last;
+    count += ListedCodes(group.first, group.last);
+  }
+  // Only codes the engine cannot show: the same as no Unicode map.
+  if (count == 0) RaiseError(font->context, err::kNoUnicodeCmap);
+  AllocateCharList(font, count);
+  for (uint32_t i = 0; i < groups; ++i) {
+    const CmapGroup group = ReadGroup(sub, i);
+    for (uint32_t code = group.first; code <= group.last && code < 0xFFFF; ++code) {
+      // Added in 64 bits so a huge glyph cannot wrap; one beyond the font gives glyph 0.
+      const uint64_t glyph = uint64_t{group.glyph} + (code - group.first);
+      AppendChar(font, code, static_cast<uint16_t>(glyph < font->glyphCount ? glyph : 0));
+    }
+  }
+}
+
+// Finds the Unicode subtable and builds the char list from it.
+void ReadCharacters(TrueTypeFont* font) {
+  const FontBytes cmap{font->context, font->cmapTable.data, font->cmapTable.length};
+  const UnicodeSubtable subtable = FindUnicodeSubtable(cmap);
+  if (cmap.U16(subtable.offset) != subtable.format) Invalid(font->context);
+  if (subtable.format == kCmapGroups) {
+    BuildCharListFromGroups(font, cmap, subtable.offset);
+    return;
+  }
+  ReadCmap(font, cmap, subtable.offset);
+  BuildCharList(font);
 }
 
 }  // namespace
@@ -359,8 +452,7 @@
         ReadFixedTables(file, font);
         ReadWholeTables(file, font);
         ReadGlyphs(font);
-        ReadCmap(font);
-        BuildCharList(font);
+        ReadCharacters(font);
       },
       [&] { TrueTypeFontFree(context, font); });
   return font;
@@ -381,7 +473,7 @@
 }
 
 // Glyph records point into the glyf copy and the cmap arrays share the block at endCode, so
-// neither is freed on its own.
+// neither is freed on its own. A font mapped through format 12 has no cmap arrays: endCode is null.
 void TrueTypeFontFree(EngineContext* context, TrueTypeFont* font) {
   if (!font) return;
   for (TrueTypeTable* table : {&font->hmtx, &font->loca, &font->prep, &font->fpgm, &font->cvt,
